Several checks in the reference data tests can pass when the generated data is wrong. A tree with no categories, whose procedures all hang directly under the root, goes through. The refused refill asks for items and procedures together, so it does not show that the section and the scale are each refused, and the scale's rows are not counted afterwards. The batch-size comparison reads Null as empty text and skips items without an other-revenue row. These cases should fail, the reported item count should be checked, and a difference between batch sizes should point to its row.

The tests already state the right intentions in their comments, but some assertions are weaker than the comments. Nothing suggests that the generator itself is wrong. The defect is in the checks: a broken generator could satisfy them. I want to close those holes without touching what is already asserted, so the existing expectations stay and the new ones stand beside them.

The tree is the clearest case. The set of known keys starts with "_0", the parent of the top categories, and every category's own key is added to it. The procedures are then looked up in that same set. "_0" is still in it at that point, so a procedure whose parent is the root is accepted, although the comment says that every procedure hangs under a category.

This combines badly with the category count. The number of `Level = 1` rows is compared with `result.rvsCategories`, and both can be 0. Suppose the generator makes no categories and gives all 70 procedures the parent "_0". The count compares 0 with 0, the category loop has no rows to visit, `procedures.rowCount()` is 70, and each lookup of "_0" succeeds. The present lines accept that tree. With the new lines, `ASSERT_GT(result.rvsCategories, 0)` stops the test at once.

I also require `categories.rowCount()` to equal `result.rvsCategories`, because the header describes that field as the top categories and the subcategories under them. The loop's comments treat the first listing as holding both kinds, so the equality probably follows directly from what `Med_ListRVSTree` returns for level 1. A listing that drops some categories would otherwise only be noticed if a subcategory or a procedure happened to refer to a dropped one.

For the root itself, removing "_0" from `keys` after the category loop is the smallest correct step. The category loop needs it, since top categories really do have that parent, and the procedure loop must not have it. A second set holding only real categories would work as well, but it would duplicate the inserts for no gain. After the removal, a procedure with parent "_0" fails and reports its index, while one under a listed category passes as before.

The refusal has a different weakness. `small("INV")` asks for items and procedures in one call, and `fillReference` is documented to throw `db::Error` when the section or the scale already holds generated rows. One exception therefore does not say which of the two was refused. If the section check disappeared but the scale was still checked before any insert, the call would throw, the item count would remain 90, and the test would pass. I keep the combined call and add one call for each half.

The call for the section sets `rvsProcedures` to 0, so the scale has nothing to add. The call for the scale sets `buildFileItems` to 0 and also names CT instead of INV. The section matters there: if the generator checks the section even when no items are wanted, INV would be refused for its own rows and would hide the scale again. CT is empty in this database, because the total over all sections is 90 and the INV count is 90 too, so only the scale is left to refuse that call.

After the refusals the present test counts only the items. A refused call that had already written some categories would go unnoticed. I take the row count of `Solvanta.tbMedRVS` before the first refused call and compare it after the last one. Using the earlier count rather than a fixed figure avoids assuming how many categories the generator makes for 70 procedures. I deliberately leave out a call that asks for items of an empty section while the scale is full, because whether such a call may keep its items is not settled by the documented behaviour.

In the batch-size comparison, the lambda appends `Recordset::toText` of each value followed by a bar. The recordset header says that a database Null is distinct from "", yet `toText` turns a Null into "". If one fill stores a Null in `Category` and the other stores "", both contribute just "|" and the comparison passes. In the new lines the Null is written as `Null|` and the empty text as `''|`, so the two differ. The quotes also keep a stored word Null apart from a real Null.

The query has a gap of its own. Its inner join drops any item without a row in `tbcoOtherRevenue`, so an extra item stored by only one of the fills would be missing from both texts. A `LEFT JOIN` keeps such an item, with Nulls in the `o` columns. I also add `SectionCode` and `isSupply` to the selected columns. The supply flag follows a one-in-four pattern for drugs, and a flag given by position is exactly the sort of value that could go wrong at a batch boundary, so it belongs in the comparison even if OT items probably never carry it.

I return one text per row instead of one long string. That lets me require 90 rows from each database before comparing, so equal but short results cannot pass, and a mismatch then reports the index of the row. `ASSERT_EQ` on the sizes is needed rather than `EXPECT_EQ`, because the loop reads both lists by index up to 90. I compare through `toStdString()`, which the first test already uses for its message, so that a failing row is readable. The list type comes from `QStringList`, which I include directly.

The last gap is small: the generator's reported `rvsProcedures` is checked against 70, but its reported `buildFileItems` is not checked at all. Comparing it with 90 next to the database count makes a wrong report fail as well. The comment at the top only mentions trying the section again, so it has to say that the scale is tried too. All the new expectations rest on the documented behaviour of `fillReference` and on counts that are already asserted, so they should hold on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Fills the reference tables with generated items and procedures at a small scale and checks them
  * as the screens would list them. One test fills the section INV together with the procedure tree,
- * reads both back through the program's own lists and then tries the same section again. The other
+ * reads both back through the program's own lists and then tries the section and the procedures
+ * again, together and each alone. The other
  * fills OT without procedures and compares two databases filled with different batch sizes. A
  * section can be filled once per database, so that comparison needs a second, empty one.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,7 @@
 {
     const auto result = largedata::fillReference(cn(), small("INV"));
     EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join("; ").toStdString();
+    EXPECT_EQ(result.buildFileItems, 90);
     // With one supply in four, 90 items give 22, as the last two do not complete a group.
     EXPECT_EQ(db().count(QStringLiteral("Build_File.tbcoBuildFileItem"), QStringLiteral("SectionCode = 'INV'")), 90);
     // Every fourth drug is a supply; the section's list shows every item.
@@ -53,6 +56,10 @@
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedRVS"), QStringLiteral("Level = 1")), result.rvsCategories);
     const db::Recordset categories = cn().Call(QStringLiteral("Med_ListRVSTree"), {1});
     const db::Recordset procedures = cn().Call(QStringLiteral("Med_ListRVSTree"), {2});
+    // Without any category the count above would compare 0 with 0 and the first loop below would
+    // check nothing, so there must be some, and the tree must list them all.
+    ASSERT_GT(result.rvsCategories, 0);
+    ASSERT_EQ(categories.rowCount(), result.rvsCategories);
     // Column 0 of the tree is a row's parent key and column 1 its own. The set starts with "_0",
     // the parent of the top categories. A row's key is added after its parent was looked up, so a
     // category listed before its parent, or under itself, fails.
@@ -61,15 +68,28 @@
         EXPECT_TRUE(keys.contains(db::Recordset::toText(categories.value(i, 0)))) << i;
         keys.insert(db::Recordset::toText(categories.value(i, 1)));
     }
+    // "_0" is the root of the tree and no category: a procedure directly under it must fail.
+    keys.remove(QStringLiteral("_0"));
     // An empty list would pass the loop below without a single check, so the number of rows is
     // settled first.
     ASSERT_EQ(procedures.rowCount(), 70);
     for (int i = 0; i < procedures.rowCount(); ++i)
         EXPECT_TRUE(keys.contains(db::Recordset::toText(procedures.value(i, 0)))) << i;
 
-    // The same section again is refused and keeps its rows.
+    // The same call again is refused. It asks for items and procedures together, so its error does
+    // not tell which of the two was refused; each is tried alone as well.
+    const int scaleRows = db().count(QStringLiteral("Solvanta.tbMedRVS"));
     EXPECT_THROW(largedata::fillReference(cn(), small("INV")), db::Error);
-    // Counted over all sections: 90 means that the refused call added nothing, not even a part.
+    auto sectionAgain = small("INV");
+    sectionAgain.rvsProcedures = 0;
+    EXPECT_THROW(largedata::fillReference(cn(), sectionAgain), db::Error);
+    // No items are asked for here, and CT holds none, so only the procedures can be refused.
+    auto scaleAgain = small("CT");
+    scaleAgain.buildFileItems = 0;
+    EXPECT_THROW(largedata::fillReference(cn(), scaleAgain), db::Error);
+    // The refused calls added nothing, not even a part: no category or procedure, and no item,
+    // counted over all sections.
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedRVS")), scaleRows);
     EXPECT_EQ(db().count(QStringLiteral("Build_File.tbcoBuildFileItem")), 90);
 }
 
@@ -95,21 +115,36 @@
     largedata::fillReference(again.cn(), options);
     // Without the ORDER BY a database may answer rows in any order, and two equal fills could
     // compare as different.
-    const QString sql = QStringLiteral("SELECT i.ItemID, i.Description, i.isCovered, i.SolvantaType, i.Category, "
-                                       "o.SectionID, o.OtherSectionID, o.NM_Compensable FROM "
-                                       "Build_File.tbcoBuildFileItem i JOIN Build_File.tbcoOtherRevenue o ON "
-                                       "o.OtherRevenueID = i.ItemID ORDER BY i.ItemID");
-    // The bar after each value keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise
-    // give the same text.
-    const auto text = [&](db::Connection &c) {
-        QString out;
+    // The LEFT JOIN keeps an item that has no other-revenue row, which would else drop out unseen.
+    const QString sql = QStringLiteral("SELECT i.ItemID, i.SectionCode, i.Description, i.isSupply, i.isCovered, "
+                                       "i.SolvantaType, i.Category, o.SectionID, o.OtherSectionID, o.NM_Compensable "
+                                       "FROM Build_File.tbcoBuildFileItem i LEFT JOIN Build_File.tbcoOtherRevenue o "
+                                       "ON o.OtherRevenueID = i.ItemID ORDER BY i.ItemID");
+    // One text per row. The bar after each value keeps neighbours apart: "ab", "c" and "a", "bc"
+    // would otherwise give the same text. A value stands in quotes and a Null without them, as
+    // toText answers "" for both a Null and an empty text.
+    const auto lines = [&](db::Connection &c) {
+        QStringList out;
         const db::Recordset r = c.Open(sql);
-        for (const QVariantList &row : r.rows())
-            for (const QVariant &v : row)
-                out += db::Recordset::toText(v) + QLatin1Char('|');
+        for (const QVariantList &row : r.rows()) {
+            QString line;
+            for (const QVariant &v : row) {
+                if (db::Recordset::isNullValue(v))
+                    line += QStringLiteral("Null|");
+                else
+                    line += QLatin1Char('\'') + db::Recordset::toText(v) + QStringLiteral("'|");
+            }
+            out += line;
+        }
         return out;
     };
-    EXPECT_EQ(text(again.cn()), text(cn()));
+    const QStringList expected = lines(cn());
+    const QStringList actual = lines(again.cn());
+    // The loop reads both lists by position, so their lengths are settled first.
+    ASSERT_EQ(expected.size(), 90);
+    ASSERT_EQ(actual.size(), 90);
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LargeReference, support::backends(), support::backendName);
